The start-up update tests leave several failing passes unchecked. Nothing covers a download that breaks off after some chunks have arrived, a package that cannot be reached, a manifest answer that is refused or cut short, or a first endpoint that is down while the second one works. These are ordinary network conditions at program start, and a regression there could print a false "finished" line or restart the program. Please cover these cases with the lines printed on each stream, and check after every test in this fixture that no restart or exit clean-up happened.

The routine under test runs at every start, so its failing paths matter as much as its successful ones. The existing check of a failed request compares the line "Update check error: error sending request for url (...)", and the package test starting with "The status is judged before the body" covers a package answered with a bad status. Between those two lie failures that a real network produces often, and they have no test of their own.

The most important one is a connection that drops during the download. By then some progress lines are already printed, and they have to stay. The finished line must not follow, because the package never arrived whole. The error line must carry the body failure. A regression that printed "Update download finished" after a broken body would mislead anyone reading the console, so I want the exact list of output lines compared.

The reason this case is missing lies in the test double. FakeBody plays back its chunks and then returns an empty span, which means a clean end of the body. FakeResponse has a send_failure, but with it the client returns the error before any response exists. Neither can express a response whose head and first chunks arrive and whose body then fails.

I could extend FakeResponse with a body failure, but that type is shared with other update tests, and one fixture is the only place that needs it now. FakeBody and FakeClient are ordinary classes with virtual members, so two small derived classes next to the fixture are enough. BreakingBody calls FakeBody::next_chunk and turns the empty span at the end into the given HttpError, leaving real chunks untouched.

BreakingPackageClient first calls FakeClient::get. That keeps the recording of requests and the route lookup exactly as they are, so an unrouted URL still fails and the manifest is still served normally. For the package URL it builds a new HttpResponse with the routed status, reason, headers and URL, and gives it a BreakingBody. The Content-Length therefore still comes from the route, and the chunks come from the test.

For the fixture to use that client, run has to stop taking its factory directly from server.factory(). I give the fixture an http_client_factory member that is initialised with server.factory(), and run copies it into the options. A test that does not touch the member gets the same factory as before. The member has to be declared after server, because members are initialised in declaration order and the initialiser calls a function on server.

The break_package helper replaces that member with a lambda that captures this, the chunks and the failure. The lambda uses the address of server, which lives in the fixture and so outlives every run. The chunks and the failure are copied into each client that the factory makes. That matters because the manifest and the package may well be fetched by two separate clients.

As a concrete input, take version 2.0.0, an announced length of 10, and the chunks "abc" and "defg" followed by a truncated body. With a plain route, the double would end the body cleanly after 7 bytes, so the pass would probably go on to the finished line and the signature check. With the breaking client, I expect "Update available: 2.0.0", then "Downloaded 3 bytes, total: Some(10)" and "Downloaded 4 bytes, total: Some(10)", and nothing more on the output stream.

On the error stream I expect "Update install error: request or response body error for url (...)" with the package URL. HttpError documents the first part as the fixed text of the body family, followed by the URL when one is set. The update client is documented to pass another layer's message through for its wrapping kinds, and the existing check error line shows the same pattern, so the whole line can be compared.

The unreachable package needs no new double. With a manifest for 2.0.0 and no route for the package, FakeClient fails the second request with a connection error. The output stream should then hold only the "Update available" line, and the error stream the install prefix with "error sending request" and the package URL. Counting two requests shows that the failure really comes from the package and not from the manifest.

For the manifest I use two answers: a 500 status, and a 200 whose JSON stops before its closing brace. UpdateClient::check treats a 204 or an older release as no update, and neither of these is that, so both have to end in a check error. The wording after the prefix belongs to the update client and the JSON reader. I compare the prefix and the number of lines, and leave the rest out so that a reader's message does not become part of this test.

The endpoints are documented as being asked in order. I put an unrouted URL first and the working one second, and serve version 1.0.1, which is the running version in FakeHost. The pass should print that Quillbox is up to date and leave the error stream empty, since a later endpoint answered. That an unreachable endpoint is passed over is probably the whole point of having a list, and the two recorded URLs, in order, pin it down.

Restarting after a failed pass would be the worst outcome, since the program could then restart at every start. Every pass in this fixture ends without an install, so a TearDown that expects zero restarts and zero exit clean-ups fits all of them, including tests written later. If someone does add a completed install, this check will fail visibly and they can decide where such a test belongs.

What remains to watch is that the checks rest on documented behaviour and not on details of timing or on an order between the two streams. The captured lines are kept per stream, so I compare each stream on its own. Apart from where run gets its factory, the existing setup stays as it is: the same host, the same server and the same manifest text.

@@ -9,6 +9,8 @@
 namespace quillbox::update {
 namespace {
 
+using testing::FakeBody;
+using testing::FakeClient;
 using testing::FakeHost;
 using testing::FakeResponse;
 using testing::FakeServer;
@@ -26,6 +28,38 @@
 struct Captured {
   std::vector<std::string> out;
   std::vector<std::string> err;
+};
+
+// FakeBody always ends cleanly. This one delivers its chunks and then fails where the end would be.
+class BreakingBody : public FakeBody {
+ public:
+  BreakingBody(std::vector<std::string> chunks, base::HttpError failure)
+      : FakeBody(std::move(chunks)), m_failure(std::move(failure)) {}
+  quillbox::result<std::span<const std::byte>, base::HttpError> next_chunk() override {
+    auto chunk = FakeBody::next_chunk();
+    if (chunk && chunk->empty()) return quillbox::unexpected(m_failure);
+    return chunk;
+  }
+
+ private:
+  base::HttpError m_failure;
+};
+
+// Records and answers like FakeClient, but the routed package gets a breaking body.
+class BreakingPackageClient : public FakeClient {
+ public:
+  BreakingPackageClient(FakeServer* server, std::vector<std::string> chunks, base::HttpError failure)
+      : FakeClient(server), m_chunks(std::move(chunks)), m_failure(std::move(failure)) {}
+  quillbox::result<base::HttpResponse, base::HttpError> get(const base::HttpRequest& request) override {
+    auto response = FakeClient::get(request);
+    if (!response || request.url != package_url) return response;
+    return base::HttpResponse(response->status(), response->reason(), response->headers(), response->url(),
+                              std::make_unique<BreakingBody>(m_chunks, m_failure));
+  }
+
+ private:
+  std::vector<std::string> m_chunks;
+  base::HttpError m_failure;
 };
 
 class StartupUpdateTest : public ::testing::Test {
@@ -45,9 +79,25 @@
     ConsoleLines console{[&](std::string_view line) { lines.out.emplace_back(line); },
                          [&](std::string_view line) { lines.err.emplace_back(line); }};
     UpdateCheckOptions options;
-    options.http_client_factory = server.factory();
+    options.http_client_factory = http_client_factory;
     startup_update(host, console, options);
     return lines;
+  }
+
+  // Every pass in this fixture ends without an install, so none may restart the program or run its
+  // exit clean-up.
+  void TearDown() override {
+    EXPECT_EQ(host->restarts, 0);
+    EXPECT_EQ(host->exit_cleanups, 0);
+  }
+
+  // Makes the package body deliver `chunks` and then fail with `failure`. Status and headers still
+  // come from the package's route, which the test has to add.
+  void break_package(std::vector<std::string> chunks, base::HttpError failure) {
+    http_client_factory = [this, chunks = std::move(chunks), failure = std::move(failure)]()
+        -> quillbox::result<std::unique_ptr<base::HttpClient>, base::HttpError> {
+      return std::unique_ptr<base::HttpClient>(std::make_unique<BreakingPackageClient>(&server, chunks, failure));
+    };
   }
 
   // The version is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
@@ -59,6 +109,8 @@
 
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   FakeServer server;
+  // What run hands to startup_update. Declared after the server it is made from.
+  HttpClientFactory http_client_factory = server.factory();
 };
 
 using Lines = std::vector<std::string>;
@@ -94,6 +146,37 @@
   const auto lines = run();  // nothing routed: the request cannot be sent
   EXPECT_EQ(lines.out, Lines{});
   EXPECT_EQ(lines.err, Lines{"Update check error: error sending request for url (" + std::string(startup_manifest_url) + ")\n"});
+}
+
+// An answer without a usable manifest fails the check too. The words after the prefix belong to
+// other layers, so they are not compared.
+TEST_F(StartupUpdateTest, UnusableManifestIsCheckError) {
+  FakeResponse refused;
+  refused.status = 500;
+  FakeResponse cut_short;
+  cut_short.chunks = {R"({"version":"2.0.0")"};
+  for (const auto& answer : {refused, cut_short}) {
+    SCOPED_TRACE(answer.status);
+    server.route(startup_manifest_url, answer);
+    const auto lines = run();
+    EXPECT_EQ(lines.out, Lines{});
+    ASSERT_EQ(lines.err.size(), 1u);
+    EXPECT_TRUE(lines.err[0].starts_with("Update check error: ")) << lines.err[0];
+  }
+}
+
+// An endpoint that cannot be reached is passed over without a line when a later one answers.
+TEST_F(StartupUpdateTest, SecondEndpointAnswersForUnreachableFirst) {
+  const std::string unrouted = std::string(startup_manifest_url) + ".old";
+  host->config.endpoints = {url(unrouted), url(startup_manifest_url)};
+  serve_manifest("1.0.1");
+  const auto lines = run();
+  EXPECT_EQ(lines.out, Lines{"Quillbox is up to date\n"});
+  EXPECT_EQ(lines.err, Lines{});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, unrouted);
+  EXPECT_EQ(requests[1].url, startup_manifest_url);
 }
 
 // The chunks add up to the announced 4000 + 4000 + 1234 = 9234 bytes. Each line gives the size of
@@ -148,6 +231,33 @@
   EXPECT_EQ(run().out[1], "Downloaded 5 bytes, total: Some(5)\n");
 }
 
+// The lines of the chunks that arrived stay printed, but a broken body is never called finished.
+TEST_F(StartupUpdateTest, DownloadBreaksAfterTwoChunks) {
+  serve_manifest("2.0.0");
+  FakeResponse package;
+  package.headers = {{"Content-Length", "10"}};
+  server.route(package_url, package);
+  base::HttpError failure;
+  failure.kind = base::HttpErrorKind::body;
+  failure.failure = base::HttpFailure::truncated_body;
+  failure.url = package_url;
+  break_package({"abc", "defg"}, failure);
+
+  const auto lines = run();
+  EXPECT_EQ(lines.out, (Lines{"Update available: 2.0.0\n", "Downloaded 3 bytes, total: Some(10)\n",
+                              "Downloaded 4 bytes, total: Some(10)\n"}));
+  EXPECT_EQ(lines.err,
+            Lines{"Update install error: request or response body error for url (" + std::string(package_url) + ")\n"});
+}
+
+TEST_F(StartupUpdateTest, PackageUnreachable) {
+  serve_manifest("2.0.0");  // the package itself is not routed
+  const auto lines = run();
+  EXPECT_EQ(lines.out, Lines{"Update available: 2.0.0\n"});
+  EXPECT_EQ(lines.err, Lines{"Update install error: error sending request for url (" + std::string(package_url) + ")\n"});
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // The status is judged before the body: "not here" produces no chunk line and no finished line.
 TEST_F(StartupUpdateTest, PackageStatusFailure) {
   serve_manifest("2.0.0");
